When something goes wrong in the editor fixture, the test output rarely says why. The set-up errors are two fixed sentences with no path, system reason or window state. A temporary folder that cannot be made is not reported as such. `open_sample()` is silent when it leaves no image open, and `file_bytes()` and `saved_pixels()` return empty results without explanation, so the failure surfaces later as a puzzling comparison. Please make these failures state their cause in the test output. Helpers that return normally today should still do so, with the same results.

The fixture has two kinds of failure, and both lose the cause. In the constructor, a failed `write_sample_image` becomes the text "cannot write the sample image", and a window that stays inactive becomes "the window never became active". After set-up, the helpers carry on quietly: `file_bytes()` returns an empty vector when the file does not open, and `saved_pixels()` returns an untouched grid when the file is too short. The test then fails on a comparison far from the real fault.

The reason for a failed write already exists. `write_sample_image` returns an `IoResult` whose `reason` field holds the system's wording, but the present condition only tests it as a boolean and drops it. Keeping the result in a local lets the exception carry both the path and that reason. On a full disk the text is "cannot write the sample image" today; it will also name the path in `rom_path_` and end with something like "No space left on device".

The temporary folders need their own check, because an invalid `QTemporaryDir` hands out empty paths. If `dir_` cannot be made, the constructor blames the sample image for a folder problem. If `settings_dir_` cannot be made, nothing complains: `keep_settings_in` receives an empty path, and the test runs with its settings in some unintended place. I check both before the write and throw with `errorString()`. This is the one situation where a constructor that went on before now stops, and I think that is right, since the isolation promised by the comment about this test's folder is already gone.

For activation, the useful facts are the platform plugin, whether the window is visible, and which window is active instead. If a message box left over from an earlier step holds the activation, the text will end with "active window QMessageBox"; with no active window it will end with "none". That separates a focus stolen by another window of the process from a display that activates nothing. I leave the wait itself as it is, because a longer timeout would only hide the cause.

`open_sample()` can fail in two quite different ways. Either Ctrl+O never brings up the file dialog, probably because the focus is somewhere unexpected or the command is disabled, or the dialog answers and the document refuses the image. `TestEditorDlg` already counts `file_dialogs` and records `messages` and `questions`, so comparing those with their values before the key press tells the two apart. The focus widget has to be noted before the key is typed, because the command may move the focus.

Only texts recorded during this call should be reported. A test may have provoked a message earlier, and repeating it here would point at the wrong step, so I remember the sizes of both vectors and print from there. With one old message and one new question, the output will hold the new question alone. Questions matter as much as messages, since the test window answers no unless told otherwise, and such an answer can be what stops the open.

The condition for all of this is that `document_->is_open()` is false afterwards. If an image was open before and the user's answer keeps it open, nothing is printed, which suits tests that cancel on purpose. This relies on the open finishing inside the key click. That is probably so, because `QTest::keyClick` delivers the event directly and tests use the document straight after `open_sample()`.

I considered throwing from these helpers as the constructor does, and decided against it. A test may damage or delete the image deliberately and expect a refusal or an empty result, so the helper cannot know that the outcome is wrong. `qWarning` puts the cause next to the failing check in the Qt Test log and leaves the verdict to the test. It still has to be checked that no test is set to fail on unexpected warnings.

In `file_bytes()`, opening and reading can fail separately. The open failure gets a warning with the path and `errorString()`, then the same empty vector. After `readAll()` I also look at `file.error()`, because a read that breaks off returns the bytes it has got, and those would look like a short but healthy file. The bytes are still returned as before.

`saved_pixels()` has two blind spots. Its comment says an image must have been opened before, yet indexing an empty bank with sprite 4 is undefined behaviour; now it warns that there is no sprite 4 among the 0 loaded and returns the blank grid. The other is the length test. Take a record at offset 1114624 with 4 by 6 tiles, which is 768 bytes, and a file cut to 1000 bytes. Today the result is a silent blank grid; the new lines return the same grid and say that the sprite ends at byte 1115392 while the file holds 1000. The comparison itself stays as it is, so a file ending exactly at that byte still decodes.

For a missing file both functions will speak, first about the open and then about 0 bytes, which I accept because the second line names the sprite. A test could pin this down by removing the image after `open_sample()`, using `QTest::ignoreMessage` for both warnings, and checking that the grid equals a default `PixelGrid`. A second could call `saved_pixels(0)` before any open and expect the warning about 0 loaded sprites.

@@ -19,6 +19,26 @@
 
 namespace vornik::test {
 
+namespace {
+
+// Stops the set-up with the system's reason when a temporary folder could not be made.
+void require_folder(const QTemporaryDir& dir, const std::string& purpose) {
+    if (dir.isValid()) return;
+    throw std::runtime_error("cannot make the folder for " + purpose + ": " + dir.errorString().toStdString());
+}
+
+// A widget's class as diagnostics name it.
+std::string class_of(const QWidget* widget) {
+    return widget != nullptr ? widget->metaObject()->className() : "none";
+}
+
+// Prints the texts from number `first` on: those the window gave since they were last counted.
+void warn_of_new(const char* kind, const std::vector<std::string>& texts, std::size_t first) {
+    for (std::size_t k = first; k < texts.size(); ++k) qWarning("open_sample: %s: %s", kind, texts[k].c_str());
+}
+
+}  // namespace
+
 // The cast is unchecked, so the process must have been started with a CEditorApp, as
 // VORNIK_EDITOR_TEST_MAIN does.
 CEditorApp& editor_app() { return *static_cast<CEditorApp*>(QCoreApplication::instance()); }
@@ -39,7 +59,10 @@
       rom_path_(dir_.filePath(QStringLiteral("sample.smc")).toStdString()),
       document_(std::make_unique<SpriteDocument>()),
       state_(std::make_unique<EditorState>()) {
-    if (!write_sample_image(rom_path_)) throw std::runtime_error("cannot write the sample image");
+    require_folder(dir_, "the sample image");
+    require_folder(settings_dir_, "the settings");
+    const IoResult written = write_sample_image(rom_path_);
+    if (!written) throw std::runtime_error("cannot write the sample image " + rom_path_ + ": " + written.reason);
     // Done before the window is built, so that settings it reads come from this test's folder.
     keep_settings_in(settings_dir_.path());
     // Another test's copy is no picture from another program.
@@ -48,7 +71,12 @@
     editor_app().main_dialog = dlg_.get();
     dlg_->show();
     dlg_->activateWindow();
-    if (!QTest::qWaitForWindowActive(dlg_.get())) throw std::runtime_error("the window never became active");
+    if (!QTest::qWaitForWindowActive(dlg_.get())) {
+        throw std::runtime_error("the window never became active: platform " +
+                                 QGuiApplication::platformName().toStdString() + ", window " +
+                                 (dlg_->isVisible() ? "visible" : "hidden") + ", active window " +
+                                 class_of(QApplication::activeWindow()));
+    }
 }
 
 // The body runs before the members are destroyed, so the application lets go of the window first.
@@ -56,8 +84,22 @@
 EditorFixture::~EditorFixture() { editor_app().main_dialog = nullptr; }
 
 void EditorFixture::open_sample() {
+    // Noted before the key, which may move the focus and add to the window's records.
+    const std::string focus = class_of(QApplication::focusWidget());
+    const int dialogs = dlg_->file_dialogs;
+    const std::size_t messages = dlg_->messages.size();
+    const std::size_t questions = dlg_->questions.size();
     dlg_->chosen_path = rom_path_;
     type(Qt::Key_O, Qt::ControlModifier);
+    if (document_->is_open()) return;
+    // Only a warning: a test may spoil the image to see it refused.
+    if (dlg_->file_dialogs == dialogs) {
+        qWarning("open_sample: Ctrl+O brought no file dialog; focus widget: %s", focus.c_str());
+    } else {
+        qWarning("open_sample: %s was chosen but no image is open", rom_path_.c_str());
+    }
+    warn_of_new("message", dlg_->messages, messages);
+    warn_of_new("question", dlg_->questions, questions);
 }
 
 void EditorFixture::type(Qt::Key key, Qt::KeyboardModifiers modifiers) {
@@ -83,21 +125,37 @@
 
 std::vector<std::uint8_t> EditorFixture::file_bytes() const {
     QFile file(QString::fromStdString(rom_path_));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("file_bytes: cannot open %s: %s", rom_path_.c_str(), qUtf8Printable(file.errorString()));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
+    // A read that breaks off still gives the bytes before the fault.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("file_bytes: cannot read all of %s: %s", rom_path_.c_str(), qUtf8Printable(file.errorString()));
+    }
     return {bytes.begin(), bytes.end()};
 }
 
 PixelGrid EditorFixture::saved_pixels(int sprite) const {
     PixelGrid grid;
     // The sprite is located through the loaded record, so an image must have been opened before.
+    const std::size_t count = document_->bank().size();
+    if (sprite < 0 || static_cast<std::size_t>(sprite) >= count) {
+        qWarning("saved_pixels: no sprite %d among the %zu loaded", sprite, count);
+        return grid;
+    }
     const SpriteRecord& record = document_->bank()[static_cast<std::size_t>(sprite)];  // offset and size, as loaded
     const std::vector<std::uint8_t> bytes = file_bytes();
     const std::size_t size = sprite_byte_count(record.width_tiles, record.height_tiles);
     const auto offset = static_cast<std::size_t>(record.rom_offset);
     // Keeps subspan() within the data. A file that is missing or too short gives an untouched
     // grid.
-    if (bytes.size() < offset + size) return grid;
+    if (bytes.size() < offset + size) {
+        qWarning("saved_pixels: sprite %d ends at byte %zu, but %s holds %zu", sprite, offset + size,
+                 rom_path_.c_str(), bytes.size());
+        return grid;
+    }
     decode_sprite_bytes(std::span(bytes).subspan(offset, size), record.width_tiles, record.height_tiles, grid);
     return grid;
 }
